When a block or a list of blocks is replaced, the range is searched once to count the occurrences and again to build the new content. For a list, the second search always repeats the first in full. For a single block it does so whenever the count did not keep every offset. On large workspaces this doubles the cost of the search. The rebuild should reuse the occurrences that the count already located, up to a fixed amount of room, and search only the remainder. Results, counts, weights, limits and the state of the list's records must stay as they are, without extra heap use.

Both rebuilding forms work in two passes. The first pass counts the occurrences, because the new block is allocated at its exact final size. The second pass meets the same occurrences again to copy the kept bytes and the replacements. The second pass needs only the position and length of each occurrence, and the first pass has already computed both.

The single-block form takes advantage of this only partly. `CountBlock` fills a `BlockOffsetsKept`, and `OneBlock::ForEach` uses it when `bAll` is set. That structure is all or nothing: its contract says the offsets are kept only when they are every occurrence the count met. There is room for `kBlockOffsetsKept` offsets, which is 512, so one occurrence too many discards all of them and `BlockBatches` starts again at the beginning of the range.

The list form does not keep anything. `BlockList::ForEach` always calls `BlocksEach` from `pStart`, even when there are only three occurrences. This is the more expensive search of the two, since each position that passes the filter on first bytes has to be compared with the records. It is therefore the form that gains most from keeping what the count found.

I want one structure for both forms that holds the first occurrences met, whether or not there are more. A prefix is useful by itself because the occurrences do not overlap and each search starts at the byte behind the previous occurrence. The byte behind the last kept occurrence is thus exactly where the original scan went on. `OccurrencesKept` stores offsets and lengths, and `Behind` returns that position.

The lengths are redundant for a single block, but a list needs them, because each occurrence can have a different winner. I could store the record index instead and read `ullBlockSize` again during the rebuild. Storing the length is simpler and gives both forms the same walk over the kept entries. The cost is a second array of 512 `size_t` values on the stack, which is 4 KB in a 64-bit build.

Another option is a heap array that grows with the number of occurrences, so that no second search ever happens. I reject it because it would add an allocation that can fail to an operation that today needs only the new block. It would also raise peak memory exactly when the workspace is large. Fixed room with a search for the remainder keeps the failure cases as they are.

For the single block, the count first asks `BlockBatches` for at most 512 occurrences, or for `ullCountMax` when that is smaller. The request never exceeds the room, so there is at most one batch and its offsets stay in the array. If fewer come back than were asked for, the range is exhausted. If the limit is reached, the count is finished. Otherwise `CountBlock` counts from the byte behind the last kept occurrence, with the limit reduced by the number already found.

Take the pattern `ab` repeated 1000 times in a 2000-byte range, without a limit. Under the present code the 1000 offsets do not fit in 512 places, so the rebuild searches from offset 0 and meets all 1000 again. Under the new code the count keeps offsets 0 to 1022, and `Behind(512)` is 1024. The rebuild walks the 512 kept entries and then searches only the last 976 bytes for the remaining 488 occurrences.

A one-byte block without a limit is a special case. `ByteOnly` is then always true, because a count cannot reach the limit of all ones, and the expanding kernel replaces everything in one pass without using any offsets. Keeping offsets there would be wasted work, so that case goes straight to `CountBlock` and leaves the kept count at 0. A one-byte block with a limit may still need them, so it takes the general path. When the kernel has done the work, `ullToMeet` is 0 and `ForEach` returns without searching.

The list form has one observable side effect that I have to preserve. Every search resets the work fields of the caller's records and leaves its own progress in them. Today the rebuild stops at the last occurrence, so the fields end as the search that met it left them. An unlimited count instead ends with a search that finds nothing. If the rebuild used only kept entries, the caller would see that different final state.

For that reason `BlockList::ForEach` takes at most `ullToMeet - 1` occurrences from the kept ones and always searches for at least the last. That search starts at the same byte and covers the same remaining length as it does today, so the fields end in the same state. The price is one extra search over the gap before the last occurrence, which is small compared with the whole range unless that gap is most of it.

As an example, take the blocks `cat` and `do` over the 11 bytes `cat..do.cat`, replaced by `x`. The count finds lengths 3, 2 and 3 at offsets 0, 5 and 8, so the count is 3 and the weight is 8. Today the rebuild makes three searches, beginning at offset 0. With the new code it takes the first two occurrences from the kept entries and makes one search from offset 7 over 4 bytes, which meets the `cat` at offset 8. Both give the 6 bytes `x..x.x`.

To fill the kept entries, the list count runs `BlocksEach` itself and adds up the winners' sizes. This is the same routine, with the same kernel table, that the rebuild already uses, so the two passes agree on what an occurrence is. The room checks in `Rebuild` stay, because the remainder is still searched and a list left inside the range could still change what is read. The comments that describe a full second scan have to be rewritten.

Tests should compare the result with a plain reference replacement at 511, 512, 513 and well over 1024 occurrences, for a single block and for a list with different lengths. They should include ranges with a non-zero offset, limits just below, at and above 512, and a one-byte block with and without a limit. For lists, they should also check that after the call the records' work fields describe the last occurrence replaced, including when there is only one.

@@ -4,7 +4,8 @@
 // Every member stores 0 in its out-parameters and runs the shared range checks
 // (core/range_resolve.h) without the step of nowhere to report. The block forms then count,
 // size one new block exactly, copy the kept bytes and the replacements into it once, and
-// exchange it with the old block.
+// exchange it with the old block. The count keeps where it met the first occurrences, so that
+// the copy searches only behind them.
 
 #include "content/substitute.h"
 
@@ -23,32 +24,53 @@
 
 namespace {
 
-// How a rebuild meets the occurrences: one block, in batches, or from the offsets its count
-// kept when they were all of them.
+// The first occurrences that a count met, in order, kept for the rebuild after it. There may be
+// more of them in the range: the search for those goes on from the byte behind the last kept.
+struct OccurrencesKept {
+  size_t auOffsets[kBlockOffsetsKept];  // from the range's start, increasing
+  size_t auLengths[kBlockOffsetsKept];
+  size_t uCount;  // the entries that hold an occurrence
+
+  // How many of the first ullToMeet occurrences are kept here.
+  size_t KeptOf(unsigned long long ullToMeet) const {
+    return ullToMeet < uCount ? static_cast<size_t>(ullToMeet) : uCount;
+  }
+  // The offset of the byte behind the first uMet occurrences (uMet <= uCount).
+  size_t Behind(size_t uMet) const {
+    return uMet == 0 ? 0 : auOffsets[uMet - 1] + auLengths[uMet - 1];
+  }
+  // fMeet(pFound, ullLength) for each of the first uToMeet occurrences (uToMeet <= uCount);
+  // false as soon as it answers false.
+  template <typename Meet>
+  bool ForEach(const unsigned char* pStart, size_t uToMeet, Meet& fMeet) const {
+    for (size_t k = 0; k < uToMeet; ++k) {
+      if (!fMeet(pStart + auOffsets[k], auLengths[k])) return false;
+    }
+    return true;
+  }
+};
+
+// How a rebuild meets the occurrences: one block, first those its count kept, then the others
+// in batches.
 struct OneBlock {
   const unsigned char* pBlock;
   unsigned long long ullBlockSize;
   bool bEveryOccurrence;  // every occurrence in the range is replaced (no limit cut the count)
-  const BlockOffsetsKept* pKept;
+  const OccurrencesKept* pKept;
 
   // fMeet(pFound, ullLength) for each of the first ullToMeet occurrences in the range, in
   // order, until it answers false.
   template <typename Meet>
   void ForEach(const unsigned char* pStart, unsigned long long ullSize,
                unsigned long long ullToMeet, Meet fMeet) const {
-    if (pKept->bAll) {
-      const size_t uCount =
-          ullToMeet < pKept->uCount ? static_cast<size_t>(ullToMeet) : pKept->uCount;
-      for (size_t k = 0; k < uCount; ++k) {
-        if (!fMeet(pStart + pKept->auOffsets[k], ullBlockSize)) return;
-      }
-      return;
-    }
+    const size_t uKept = pKept->KeptOf(ullToMeet);
+    if (!pKept->ForEach(pStart, uKept, fMeet) || uKept == ullToMeet) return;
+    const size_t uFrom = pKept->Behind(uKept);
     size_t auOffsets[kBlockOffsetsKept];
-    BlockBatches(pStart, ullSize, pBlock, ullBlockSize, ullToMeet, auOffsets, kBlockOffsetsKept,
-                 [&](const size_t* puOffsets, size_t uCount) {
+    BlockBatches(pStart + uFrom, ullSize - uFrom, pBlock, ullBlockSize, ullToMeet - uKept,
+                 auOffsets, kBlockOffsetsKept, [&](const size_t* puOffsets, size_t uCount) {
                    for (size_t k = 0; k < uCount; ++k) {
-                     if (!fMeet(pStart + puOffsets[k], ullBlockSize)) return false;
+                     if (!fMeet(pStart + uFrom + puOffsets[k], ullBlockSize)) return false;
                    }
                    return true;
                  });
@@ -59,16 +81,24 @@
   unsigned char Byte() const { return pBlock[0]; }
 };
 
-// How a rebuild meets the occurrences: the blocks of a list, with its starts prepared once.
+// How a rebuild meets the occurrences: the blocks of a list, with its starts prepared once,
+// first those its count kept, then the others by searching.
 struct BlockList {
   KMemory::SC_BLOCK* pBlocks;
   unsigned long long ullBlocksCount;
   const BlocksStarts& starts;
-
+  const OccurrencesKept* pKept;
+
+  // The last occurrence is always searched for, even when it is kept: the records' work fields
+  // then end as the search that met it leaves them, however many were kept.
   template <typename Meet>
   void ForEach(const unsigned char* pStart, unsigned long long ullSize,
                unsigned long long ullToMeet, Meet fMeet) const {
-    BlocksEach(KernelsGet().scan, pStart, ullSize, pBlocks, ullBlocksCount, starts, ullToMeet,
+    const size_t uKept = ullToMeet == 0 ? 0 : pKept->KeptOf(ullToMeet - 1);
+    if (!pKept->ForEach(pStart, uKept, fMeet)) return;
+    const size_t uFrom = pKept->Behind(uKept);
+    BlocksEach(KernelsGet().scan, pStart + uFrom, ullSize - uFrom, pBlocks, ullBlocksCount, starts,
+               ullToMeet - uKept,
                [&](const unsigned char* pFound, unsigned long long ullIdx) {
                  return fMeet(pFound, pBlocks[ullIdx].ullBlockSize);
                });
@@ -76,6 +106,51 @@
   bool ByteOnly() const { return false; }
   unsigned char Byte() const { return 0; }
 };
+
+// CountBlock, with the first occurrences kept in *pKept. None is kept for a one-byte block
+// without a limit, which the expanding kernel replaces without their offsets.
+unsigned long long CountBlockKeeping(const unsigned char* pStart, unsigned long long ullSize,
+                                     const unsigned char* pBlock, unsigned long long ullBlockSize,
+                                     unsigned long long ullCountMax, OccurrencesKept* pKept) {
+  pKept->uCount = 0;
+  if (ullBlockSize == 1 && ullCountMax == ~0ull) {
+    return CountBlock(pStart, ullSize, pBlock, ullBlockSize);
+  }
+  // No more are asked for than there is room, so they come in one batch and stay in place.
+  const unsigned long long ullToKeep =
+      ullCountMax < kBlockOffsetsKept ? ullCountMax : kBlockOffsetsKept;
+  const unsigned long long ullKept =
+      BlockBatches(pStart, ullSize, pBlock, ullBlockSize, ullToKeep, pKept->auOffsets,
+                   kBlockOffsetsKept, [](const size_t*, size_t) { return true; });
+  pKept->uCount = static_cast<size_t>(ullKept);
+  for (size_t k = 0; k < pKept->uCount; ++k) pKept->auLengths[k] = Bytes(ullBlockSize);
+  // The range holds no more, or the limit is reached.
+  if (ullKept < ullToKeep || ullKept == ullCountMax) return ullKept;
+  const size_t uFrom = pKept->Behind(pKept->uCount);
+  return ullKept + CountBlock(pStart + uFrom, ullSize - uFrom, pBlock, ullBlockSize,
+                              ullCountMax - ullKept);
+}
+
+// CountBlocks, with the first occurrences kept in *pKept.
+unsigned long long CountBlocksKeeping(const unsigned char* pStart, unsigned long long ullSize,
+                                      const BlockList& list,
+                                      unsigned long long* pullBlockWeightAccrued,
+                                      unsigned long long ullCountMax, OccurrencesKept* pKept) {
+  pKept->uCount = 0;
+  *pullBlockWeightAccrued = 0;
+  return BlocksEach(KernelsGet().scan, pStart, ullSize, list.pBlocks, list.ullBlocksCount,
+                    list.starts, ullCountMax,
+                    [&](const unsigned char* pFound, unsigned long long ullIdx) {
+                      const unsigned long long ullLength = list.pBlocks[ullIdx].ullBlockSize;
+                      *pullBlockWeightAccrued += ullLength;
+                      if (pKept->uCount < kBlockOffsetsKept) {
+                        pKept->auOffsets[pKept->uCount] = static_cast<size_t>(pFound - pStart);
+                        pKept->auLengths[pKept->uCount] = Bytes(ullLength);
+                        ++pKept->uCount;
+                      }
+                      return true;
+                    });
+}
 
 // Everything after the count: ullCount occurrences (ullCount > 0) covering ullRemoved bytes
 // of the range. Works out the final size, empties the object when it is 0, else builds the new
@@ -120,9 +195,9 @@
   pWrite += Bytes(ullOffset);
   pRead += Bytes(ullOffset);
 
-  // The same scan from the same positions over the same bytes meets exactly the occurrences
-  // counted (or the offsets the count kept are used), and the last of them ends the search: the
-  // rest of the range is not scanned again.
+  // The first occurrences are those the count kept; behind them the same scan from the same
+  // positions over the same bytes meets exactly the others counted, and the last of them ends
+  // the search: the rest of the range is not scanned again.
   // The room checks are defensive: they keep every write inside the new block even if the two
   // passes ever disagreed (say, the search's writes into records that a caller left in the
   // range changed what it reads).
@@ -204,11 +279,11 @@
   if (!range.bWork) return range.lResult;
 
   const unsigned char* const pucBlock = static_cast<const unsigned char*>(pBlock);
-  // The offsets the count meets are kept for the build when they are few enough.
-  BlockOffsetsKept kept;
+  // The first occurrences the count meets are kept for the build.
+  OccurrencesKept kept;
   const unsigned long long ullCount =
-      CountBlock(kMem.PointerUCharGet(range.ullOffset), range.ullSize, pucBlock, ullBlockSize,
-                 ullCountMax, &kept);
+      CountBlockKeeping(kMem.PointerUCharGet(range.ullOffset), range.ullSize, pucBlock,
+                        ullBlockSize, ullCountMax, &kept);
   if (ullCount == 0) return KMemory::ErrorCode_None;
   const OneBlock occurrences = {pucBlock, ullBlockSize, ullCount < ullCountMax, &kept};
   // Occurrences do not overlap and lie inside the range: the product stays below ullSize.
@@ -235,12 +310,14 @@
   // The list's work fields are written from here on; its starts serve both passes.
   BlocksStarts starts;
   BlocksStartsBuild(pBlocks, ullBlocksCount, &starts);
+  // The first occurrences the count meets are kept for the build.
+  OccurrencesKept kept;
+  const BlockList occurrences = {pBlocks, ullBlocksCount, starts, &kept};
   unsigned long long ullBlockWeightAccrued = 0;
   const unsigned long long ullCount =
-      CountBlocks(kMem.PointerUCharGet(range.ullOffset), range.ullSize, pBlocks, ullBlocksCount,
-                  starts, &ullBlockWeightAccrued, ullCountMax);
+      CountBlocksKeeping(kMem.PointerUCharGet(range.ullOffset), range.ullSize, occurrences,
+                         &ullBlockWeightAccrued, ullCountMax, &kept);
   if (ullCount == 0) return KMemory::ErrorCode_None;
-  const BlockList occurrences = {pBlocks, ullBlocksCount, starts};
   return Rebuild(kMem, pullCount, pullBlockWeightAccrued,
                  static_cast<const unsigned char*>(pBlockNew), ullBlockNewSize, occurrences,
                  ullCount, ullBlockWeightAccrued, range.ullOffset, range.ullSize);
